When a click, a page change or a picture fails inside a step of the desktop road test, only that helper stops and the step carries on. It then clicks on the wrong page, waits out further timeouts and saves pictures named after screens it never reached. It can even crash on an item that is missing. After a failed check, later clicks, waits, typing, programs and pictures should do nothing, so that the first failure stays the one to read. The screen where the walk ended should be saved as a picture. A walk that passes must behave as before.

The helpers of this test, such as `settle`, `click`, `clickOnPage`, `tapUntil` and `shot`, check their own work with `QVERIFY` and `QVERIFY2`. Those macros record the failure and return from the function they stand in, which is the helper and not the step that called it. `road()` asks `QTest::currentTestFailed()` only after a whole step has come back. Its comment says that the walk ends at the first step that fails, and that holds between steps, but nothing in the helpers applies it within a step.

The result is a step that goes on acting on a window in the wrong state. Suppose `settle("reviewPage")` fails because the wizard is still on another page. Today it waits 30 seconds, reports the page and returns. A following `shot("review")` then saves a picture called review that shows the other page, and a following `clickOnPage` searches that other page. Another `settle` waits a further 30 seconds. The log grows several failures, and only the first of them says anything useful.

The audit step shows the worst form. If a tap on `selectControl` never selects the card, `tapUntil` fails with "the gold moment is selected", but the loop still pauses and moves on to the next card. After the loop, the result of `find` for `addMomentsText` is dereferenced without a check. `findItem` returns only visible items by default, so if that text is hidden while nothing is selected, which is probable, the pointer is null and the test program crashes instead of reporting its failure.

I considered checking `QTest::currentTestFailed()` in the steps after every helper call. That gives the cleanest ending, but it puts a condition behind nearly every line of the walk, and the next call someone writes would easily lack it. An exception thrown by the helpers and caught in `road()` would also work, but the `QVERIFY` macros here return rather than throw, so each helper would need a second layer around its checks. The better place is the helpers themselves: each one asks first whether the test has already failed, and then does nothing.

`waitFor` is the key one, because the steps' own waits go through it too. After a failure it returns false at once and does not call `done` at all. That matters for time, and also for safety, since such a condition may read a property of an item that was never found. A step that wraps `waitFor` in `QVERIFY` therefore leaves at that line. This may print one more failure after the real one, which I accept: the first message is still the cause, and the extra one comes without any delay.

`settle`, `click`, `clickOnPage` and `typeInFileDialog` get the same early return. In `clickOnPage` it stands before the search, so a page that never came does not add a "no such item" failure of its own. `typeInFileDialog` needs it because it sends key presses straight to the line edit, without passing through `click`.

`tapUntil` has two weaknesses of its own. It computes `item->width()` before `click` has a chance to verify the item, so a null item would crash there; I verify it first with the caller's `what` text. It also ignores a failed `click`. With a hidden item, the present loop reports the hidden item up to three times, waits 2000 ms after each attempt, then waits another 5000 ms and reports `what` as well. That is roughly 11 seconds, plus the pauses, and four failures. With a return right after the failed `click`, the same input gives one failure naming the hidden item and no waiting.

`runProgram` uses `waitFor` to let the program end. With the new early return in `waitFor`, a program started after a failure would be killed immediately and reported as one that did not end, which would be false. So `runProgram` returns -1 before starting anything, and its comment in the class says so. A check made before any failure starts its program exactly as it does now.

Suppressing `shot` after a failure has a cost: the misnamed pictures were at least evidence of what the screen looked like. I therefore move the numbering, grabbing and saving into `saveScreen`, which does not look at the test's state. `road()` calls it once when a step has failed, under the name `walk_ended_here`. If seven pictures were saved before, the file is `08_walk_ended_here.png`. This also covers a failure in a step's own `QVERIFY`, which leaves no picture of that moment today. A save that fails there is only a warning, because the test has already failed and its cause should stay in front.

In the audit step I still want explicit returns after both calls of `tapUntil`, in the manner `road()` already uses. The loop has no wait of its own that would end it, and without the returns it would pause and look at the second card for nothing. The text item is now held in a variable and verified before its `text` is compared. The expected string "Add 2 moments to timeline" is unchanged.

For a passing walk, `currentTestFailed()` is false at every guard, so the same clicks, timeouts and comparisons run in the same order. `shot` still waits for the window and the page transition, waits 300 ms and then grabs, with the same file name pattern. It counts the picture just before the grab rather than at its start, which gives the same numbers.

What should be pinned down is the failing path, and a passing walk cannot show that by itself. A useful check by hand is to misspell one page name in a `settle` call. The run should report that page first, end the step without another 30-second wait, leave no picture for the screens after it, and save `walk_ended_here` as the last file.

@@ -78,8 +78,12 @@
     QObject* flow() const;
     // What the page's build line says ("" when it shows none).
     QString statusLine() const;
+    // A picture of the screen the walk has reached; none once a check has failed.
     void shot(const QString& name);
-    // Runs a program to its end; its exit code (-1 when it did not start or end).
+    // Saves the screen as it stands under the next number; false when it could not.
+    bool saveScreen(const QString& name);
+    // Runs a program to its end; its exit code (-1 when it did not start or end, or when a check
+    // had failed before it).
     int runProgram(const QString& program, const QStringList& arguments, QString* output = nullptr);
 
     // ---- the road's steps ----
@@ -209,14 +213,20 @@
     return mine ? mine->property("currentPage").value<QQuickItem*>() : nullptr;
 }
 
+// A failed check ends only the function it stands in, so the helpers do nothing more once one has
+// failed. Here that is false at once: `done` may look into items that never came.
 bool DesktopRoad::waitFor(const std::function<bool()>& done, int timeoutMs)
 {
+    if (QTest::currentTestFailed())
+        return false;
     return QTest::qWaitFor(done, timeoutMs);
 }
 
 // Waits until the wizard's page transition has ended on the page of `pageName`.
 void DesktopRoad::settle(const QString& pageName)
 {
+    if (QTest::currentTestFailed())
+        return;
     const bool settled = waitFor(
         [&] {
             QQuickItem* area = find(QStringLiteral("pageArea"));
@@ -250,6 +260,8 @@
 // Clicks through the window system's own event road, once the control stands still.
 void DesktopRoad::click(QQuickItem* item, QPointF at)
 {
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(item);
     QVERIFY2(item->isVisible(), qPrintable(item->objectName() + QStringLiteral(" is hidden")));
     scrollTo(item);
@@ -271,6 +283,8 @@
 
 void DesktopRoad::clickOnPage(const QString& name)
 {
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem* item = find(name, page());
     QVERIFY2(item, qPrintable(QStringLiteral("no %1 on %2").arg(name, page() ? page()->objectName() : QString())));
     click(item);
@@ -285,19 +299,27 @@
 // Taps `item` until `done()` holds: a tap that lands while the page still settles is lost.
 void DesktopRoad::tapUntil(QQuickItem* item, const std::function<bool()>& done, const char* what, bool atCentre)
 {
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(item, what);
     for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
         if (attempt > 0)
             pause();
         click(item, atCentre ? QPointF(-1, -1) : QPointF(item->width() / 2, 12));
+        // The click itself failed (a hidden item, say): another would fail the same way.
+        if (QTest::currentTestFailed())
+            return;
         waitFor(done, 2000);
     }
     QVERIFY2(waitFor(done, 5000), what);
 }
 
-// The whole screen as the X server shows it, dialogs included.
+// After a failed check the screen is not the one `name` stands for: road() saves it instead, under
+// a name that says so.
 void DesktopRoad::shot(const QString& name)
 {
-    ++m_shotCount;
+    if (QTest::currentTestFailed())
+        return;
     if (window())
         (void)QTest::qWaitForWindowExposed(window());
     // The wizard's page transition ends first.
@@ -308,13 +330,22 @@
         },
         10000);
     QTest::qWait(300); // the last transition's frames
+    QVERIFY2(saveScreen(name), qPrintable(QStringLiteral("no picture saved for ") + name));
+}
+
+// The whole screen as the X server shows it, dialogs included.
+bool DesktopRoad::saveScreen(const QString& name)
+{
+    ++m_shotCount;
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    QVERIFY(!screen.isNull());
-    QVERIFY(screen.save(QStringLiteral("%1/%2_%3.png").arg(m_shots).arg(m_shotCount, 2, 10, QLatin1Char('0')).arg(name)));
+    return !screen.isNull()
+           && screen.save(QStringLiteral("%1/%2_%3.png").arg(m_shots).arg(m_shotCount, 2, 10, QLatin1Char('0')).arg(name));
 }
 
 int DesktopRoad::runProgram(const QString& program, const QStringList& arguments, QString* output)
 {
+    if (QTest::currentTestFailed())
+        return -1;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -346,8 +377,12 @@
           &DesktopRoad::previewWithoutAudioDevice, &DesktopRoad::buildAndExport, &DesktopRoad::reopenAndMineAgain,
           &DesktopRoad::auditAndAddMoments}) {
         (this->*step)();
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The screen as the failed step left it, after the pictures of what went well.
+            if (!saveScreen(QStringLiteral("walk_ended_here")))
+                qWarning("the screen where the walk ended could not be saved");
             return;
+        }
     }
 }
 
@@ -451,6 +486,8 @@
 // presses Open.
 void DesktopRoad::typeInFileDialog(QFileDialog* dialog, const QString& folder, const QString& names)
 {
+    if (QTest::currentTestFailed())
+        return;
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     name->setFocus();
@@ -614,14 +651,19 @@
         QQuickItem* card = find(QString::fromLatin1(name), page());
         QVERIFY(card);
         tapUntil(card, [&] { return card->property("open").toBool(); }, "the gold card opens");
+        if (QTest::currentTestFailed())
+            return;
         pause();
         QQuickItem* select = find(QStringLiteral("selectControl"), card);
         QVERIFY(select);
         tapUntil(select, [&] { return card->property("selected").toBool(); }, "the gold moment is selected", true);
+        if (QTest::currentTestFailed())
+            return;
         pause();
     }
-    QCOMPARE(find(QStringLiteral("addMomentsText"), page())->property("text").toString(),
-             QStringLiteral("Add 2 moments to timeline"));
+    QQuickItem* addText = find(QStringLiteral("addMomentsText"), page());
+    QVERIFY(addText);
+    QCOMPARE(addText->property("text").toString(), QStringLiteral("Add 2 moments to timeline"));
     const QStringList before = m_fixture.resolveTimelines();
     QObject* pipeline = flow()->property("pipeline").value<QObject*>();
     clickOnPage(QStringLiteral("addMomentsButton"));
